A desktop launcher often ends up with no usable icon. CreateDesktopShortcut writes whatever file the icon path names, so an .ico or .exe goes into the launcher even when a PNG, SVG or XPM image of the same name lies beside it, and many desktops show only those formats. A Windows icon location with an index, such as "app.exe,0", finds nothing. The launcher should name the PNG, SVG or XPM image where there is one, and accept the index. An existing image named directly, and an icon without such a companion, should give today's result.

CreateDesktopShortcut handles the icon in one step today. If extras.icon is not empty, it passes the text to fs::ToHost, and if the result is a regular file, that host path becomes the icon. If the file is missing, icon stays empty and the shortcut is still created. The only question this code asks is whether the file exists. It never asks whether a Linux desktop can draw it.

That question matters because the input is Windows-style data. A Windows shortcut usually takes its icon from an .ico file or from the program itself. The icon theme specification of freedesktop names PNG, XPM and SVG as its formats, so a desktop may well ignore an .ico file and can hardly do anything with an .exe. The launcher then shows a generic picture, although the installation may hold a perfectly good PNG with the same name in the same folder.

The second gap is the form of the text. Windows writes an icon location as a path followed by a comma and a number, for example "app.exe,0" or "app.dll,-12". The present lines treat the comma and number as part of the file name, so the lookup fails and the icon is dropped silently. The header describes the field as a plain Windows path, and I still have to check whether any caller passes an index. Accepting it is cheap, though, and it fits a function that translates Windows shortcut data.

I want the choice in one place, a helper named IconFile that takes the location and returns an optional host path. CreateDesktopShortcut then only stores the result. The alternative is to make callers pass a PNG path. That would push knowledge of desktop formats into code that deals with Windows paths, and each caller would have to repeat the search. DesktopEntryText is no better place, because the header gives it host paths to write as text and no job of searching for files.

Another alternative is to convert the .ico file into a PNG while the shortcut is created. That needs an image library and a place to store the result, and it adds a way for the shortcut to fail. Looking for a companion file needs none of this. If there is no companion, the named file is still used when it exists, so nobody loses an icon that works on their desktop today.

The order of the formats needs a decision, since the launcher names just one file. SVG scales best, but the specification makes support for it optional, so a desktop without it would show nothing. I therefore try .png first, then .svg, then .xpm. When the shortcut names an existing file that already has one of these extensions, IconFile returns that file at once and looks for no companion. Someone who deliberately names an SVG keeps it even if a PNG lies next to it.

The companion lookup goes through fs::ToHost with a Windows path and does not append an extension to the host path. ToHost matches each existing component without regard to case, so a file stored as BX41START.PNG is found as well. Building the name on the host side would lose that, and it would fail exactly where Windows installations tend to have mixed case. A small helper, ExistingFile, combines ToHost with IsFile, because IconFile needs that pair for the named file and for each companion.

Here is one example, with D: mapped to /srv/library and both bx41start.ico and bx41start.png in BX41/Bin. For "D:\BX41\Bin\bx41start.ico" the present lines set icon to "/srv/library/BX41/Bin/bx41start.ico". Under the new lines the named file is found, but ".ico" is not in kIconFormats. The stem "D:\BX41\Bin\bx41start" plus ".png" is tried next, and icon becomes "/srv/library/BX41/Bin/bx41start.png". Without the PNG, and with no SVG or XPM either, the result is the .ico path as before.

The second example is "D:\BX41\Bin\bx41start.exe,0" in a folder that holds only the program file bx41start and bx41start.png. At present ToHost yields a path ending in "bx41start.exe,0", IsFile rejects it, and icon stays empty. In the new code WithoutIconIndex cuts the location to "D:\BX41\Bin\bx41start.exe". That file does not exist either, but the stem leads to the same PNG as in the first example.

A comma is legal in a file name, so cutting must not come first. IconFile tries the location exactly as given, and only if that is no file does it remove an index. A real file called "logo,5" therefore still resolves to itself. WithoutIconIndex also requires that only digits follow the comma, after optional blanks and an optional minus sign. "a,b.ico" therefore keeps its full name, and so does a location that ends in a bare comma.

Windows also uses the location ",0", which has an index but no path. After the index is removed, an empty text remains, and a lookup with it could land on the current directory or on a file called ".png" there. IconFile returns no icon when the remaining path is empty. The same check covers an empty extras.icon, so the outer test in CreateDesktopShortcut is no longer needed.

Finding the extension needs some care with dots in folder names. For "D:\v1.2\app" the last dot belongs to the folder, and cutting there would search for "D:\v1.png". ExtensionStart accepts a dot only if it comes after the first character of the last component, and otherwise returns the length of the path. A name without an extension is then simply extended, so "D:\v1.2\app" can find "app.png". A name such as ".ico" counts as having no extension.

Extensions have to be compared without regard to ASCII case, and EndsWithExe already contains a loop for that. I move the loop into LowerAscii and let both places use it. EndsWithExe keeps its size check and still compares the last four characters with ".exe", so its answers stay the same. I do not base EndsWithExe on ExtensionStart, because a component named just ".exe" would then get a different answer from today's.

A test should pin down the Icon line for an .ico with a PNG beside it, an .ico alone, an SVG named directly with a PNG beside it, and an index after a missing .exe. It should also cover a real file whose name ends like an index, the location ",0", and an uppercase companion. A missing icon must still give return code 0. The header says that there is no icon when the file is not there, and its wording could later mention the companion image.

@@ -3,7 +3,8 @@
  * desktop folder. CreateDesktopShortcut settles the file's path first, then maps the target,
  * working folder and icon to host paths, and hands the finished text to WriteWhole. Checks come
  * before the first change on disk, so a refused shortcut leaves nothing behind. Exec passes two
- * layers of escaping, argument quoting and then value escaping, and the order matters.
+ * layers of escaping, argument quoting and then value escaping, and the order matters. An icon in
+ * a Windows format gives way to an image of the same name beside it that desktops can show.
  */
 #include "platform/shell/desktop_shortcut.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -93,18 +95,40 @@
   }
 }
 
+// For comparing extensions, which are plain ASCII here; other characters stay.
+std::u16string LowerAscii(std::u16string_view s) {
+  std::u16string lower(s);
+  for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  return lower;
+}
+
 bool EndsWithExe(std::u16string_view path) {
   // More than four characters are required, so cutting off the extension never leaves an empty
   // path.
   if (path.size() <= 4) return false;
-  std::u16string ext(path.substr(path.size() - 4));
-  for (char16_t& c : ext) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-  return ext == u".exe";
+  return LowerAscii(path.substr(path.size() - 4)) == u".exe";
+}
+
+// Where the extension of the last component starts, its dot included; the
+// path's length when it has none. A dot in a folder's name or at the very
+// start of the last component starts no extension.
+size_t ExtensionStart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/:");
+  const size_t name = separator == std::u16string_view::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind(u'.');
+  return dot == std::u16string_view::npos || dot <= name ? path.size() : dot;
 }
 
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The host file of a Windows path, empty when it names no regular file.
+std::optional<std::filesystem::path> ExistingFile(std::u16string_view winPath) {
+  std::optional<std::filesystem::path> file = fs::ToHost(winPath);
+  if (file && IsFile(*file)) return file;
+  return std::nullopt;
 }
 
 // What Exec should run: the bare program file when the ".exe" one is not
@@ -116,6 +140,49 @@
   // existing file must check, as ProgramFileOf does.
   if (!resolved || IsFile(*resolved) || !EndsWithExe(winPath)) return resolved;
   return fs::ToHost(winPath.substr(0, winPath.size() - 4));
+}
+
+// The image formats of the icon theme specification, in the order they are
+// looked for. PNG comes first because desktops need not support SVG.
+constexpr std::u16string_view kIconFormats[] = {u".png", u".svg", u".xpm"};
+
+// Windows writes an icon location as "app.exe,0" or "app.dll, -12"; this is
+// the part before the comma. Text without such an index is returned whole.
+std::u16string_view WithoutIconIndex(std::u16string_view location) {
+  const size_t comma = location.rfind(u',');
+  if (comma == std::u16string_view::npos) return location;
+  std::u16string_view index = location.substr(comma + 1);
+  while (!index.empty() && index[0] == u' ') index.remove_prefix(1);
+  if (!index.empty() && index[0] == u'-') index.remove_prefix(1);
+  if (index.empty()) return location;
+  for (char16_t c : index)
+    if (c < u'0' || c > u'9') return location;
+  return location.substr(0, comma);
+}
+
+// The file Icon should name: the named one when it is an image desktops
+// show, else such an image of the same name beside it, else the named one
+// as it is. Empty when none of them exists.
+std::optional<std::filesystem::path> IconFile(std::u16string_view location) {
+  std::u16string_view winPath = location;
+  std::optional<std::filesystem::path> named;
+  if (!winPath.empty()) named = ExistingFile(winPath);
+  if (!named) {
+    // Only now, as a file's own name may end like an index: "logo,5".
+    winPath = WithoutIconIndex(location);
+    // ",0" has an index but no path.
+    if (winPath.empty()) return std::nullopt;
+    named = ExistingFile(winPath);
+  }
+  const size_t dot = ExtensionStart(winPath);
+  const std::u16string ext = LowerAscii(winPath.substr(dot));
+  const bool shown = std::find(std::begin(kIconFormats), std::end(kIconFormats), ext) != std::end(kIconFormats);
+  if (named && shown) return named;
+  // Looked up as Windows paths, so the case of the image's name does not matter.
+  const std::u16string stem(winPath.substr(0, dot));
+  for (std::u16string_view format : kIconFormats)
+    if (std::optional<std::filesystem::path> image = ExistingFile(stem + std::u16string(format))) return image;
+  return named;
 }
 
 // "NAME=value" with a name the shell would take.
@@ -264,8 +331,7 @@
   if (!extras.environment.empty() && target->string().find('=') != std::string::npos) return kBadEnvironment;
   std::string icon;
   // An icon that cannot be found is left out and does not fail the shortcut.
-  if (!extras.icon.empty())
-    if (std::optional<std::filesystem::path> i = fs::ToHost(extras.icon); i && IsFile(*i)) icon = i->string();
+  if (std::optional<std::filesystem::path> i = IconFile(extras.icon)) icon = i->string();
   std::vector<std::string> arguments;
   // Split here so that each argument is quoted by itself; quoting the whole text would make it one
   // argument.
